The picture browser's page-fill benchmark measures only a folder of JPEG pictures. The browser lists PNGs as well, and they cost more per cell: a JPEG can be decoded straight at a reduced size, while a PNG has to be unpacked whole. A slowdown, or a form that stops responding while a page of PNGs fills, would therefore go unnoticed. Measure the same 48-picture page from 4000 x 3000 PNGs too, reporting time and the longest event gap as for JPEGs. The JPEG benchmark must keep its name, pictures and settings, so that its numbers stay comparable with earlier runs.

The benchmark writes one 4000 x 3000 picture as photo00.jpg with JPEG quality 90, copies it until the House folder holds kPagePictures files, and measures the page filling from them. Format, quality and file extension are literals inside BM_FillPageOf48CameraJpegs, so JPEG is the only kind of file the program can measure. The header comment says the purpose is what users wait for in the picture browser, and the browser's filter, kPicExts, lists .BMP, .JPG and .PNG. One of the common cases is therefore not measured at all.

The gap matters because the two formats behave differently when the target is a small cell. A JPEG decoder can produce a picture at a fraction of its size from the DCT coefficients, which saves most of the work on a 12-megapixel file. A PNG is one deflate stream with row filters, so every row has to be unpacked however small the cell is. A change that makes PNG pages slow, or that lets PNG work hold up the event loop, leaves the JPEG figure untouched. max_event_gap_ms is just as interesting for PNGs as for JPEGs.

I turn the body into a helper, FillPage, which takes a small PictureFiles value holding the format name for QImage::save, the file extension and the quality. Each benchmark is then a one-line function that passes its own constant. Copying the whole body for PNG would be simpler to write, but the two measurements could then drift apart, and a comparison between them is only worth something if everything except the files is the same.

Google Benchmark also offers arguments and BENCHMARK_CAPTURE for this. Both append a suffix to the reported name, so the existing benchmark would no longer appear as plain BM_FillPageOf48CameraJpegs, and comparing its results with earlier runs would need a manual mapping. Two separate functions keep that name exactly and give the new measurement a name of its own, BM_FillPageOf48CameraPngs. Its registration repeats the settings of the JPEG one: manual time, milliseconds and 5 iterations.

The file names now come from one lambda, picturePath, which also serves the first picture. For index 0 the present code has the literal art/House/photo00.jpg, and the lambda gives the same text, because the number is padded to two digits with zeros. For index 7 the present code gives art/House/photo07.jpg. With kCameraJpegs the lambda gives that same path, and with kCameraPngs it gives art/House/photo07.png. The JPEG save still receives "JPEG" and 90, so the JPEG folder is the same as before.

For PNG I pass quality -1, which tells Qt to use its default compression. The format is lossless either way, so the value only affects file size and the time taken to write the file. I keep the picture at 4000 x 3000 rather than choosing a smaller one for PNG, since the same pixels in both folders make the two times directly comparable. The source is still PhotoLike with seed 7, whose grain keeps the PNG from collapsing to the size of a flat-colour picture.

The cost is a longer run of the program and more temporary disk space, because the PNG folder also holds 48 full-size files, each probably larger than its JPEG counterpart. The QTemporaryDir is local to FillPage, so one folder is removed before the next benchmark creates its own, and the two sets never exist on disk together. Encoding the picture happens once per call, during setup, and the remaining 47 files are plain copies.

There is no unit test to extend here; what needs checking is that both benchmarks run with a full page. The form's EndIndex should equal kPagePictures for the PNG folder as it does for the JPEG one, which also shows that the .png names pass the browser's filter. The guard for that probably sits further down in the shared body, and I still have to confirm that nothing there depends on the file format. The header comment mentions JPEG pictures only, so it has to describe both folders.

@@ -1,5 +1,7 @@
 // What users wait for in the picture browser: a page of 48 cells filled from a folder of
-// 4000 x 3000 JPEG camera pictures, from the paint's start to its last picture drawn. The
+// 4000 x 3000 camera pictures, from the paint's start to its last picture drawn. The folder
+// holds JPEGs in one benchmark and PNGs in the other: a JPEG can be decoded straight at a
+// fraction of its size, a PNG has to be unpacked whole however small its cell is. The
 // counter max_event_gap_ms is the longest the form's event loop waited between two passes
 // during the fills: how responsive the form stays while a page fills.
 
@@ -24,6 +26,15 @@
 
 constexpr int kPagePictures = 48;
 
+// The kind of picture file a page is filled from.
+struct PictureFiles {
+  const char* format;     // as QImage::save names it
+  const char* extension;  // without the dot; one of those the browser lists
+  int quality;            // as QImage::save takes it; -1 is Qt's default
+};
+constexpr PictureFiles kCameraJpegs{"JPEG", "jpg", 90};
+constexpr PictureFiles kCameraPngs{"PNG", "png", -1};
+
 class NullClipboard final : public desktop::Clipboard {
  public:
   QImage Image() const override { return {}; }
@@ -32,13 +43,19 @@
   void SetText(const QString&) override {}
 };
 
-void BM_FillPageOf48CameraJpegs(benchmark::State& state) {
+// Times the fills of a page whose pictures are all copies of one picture, saved as files says.
+// Everything else is the same for every kind of file, so the kinds can be compared.
+void FillPage(benchmark::State& state, const PictureFiles& files) {
   QTemporaryDir root;
   QDir(root.path()).mkpath("art/House");
-  const QString first = root.filePath("art/House/photo00.jpg");
-  bench::PhotoLike(1000, 7).scaled(4000, 3000).save(first, "JPEG", 90);
-  for (int i = 1; i < kPagePictures; ++i)
-    QFile::copy(first, root.filePath(QString("art/House/photo%1.jpg").arg(i, 2, 10, QChar('0'))));
+  const auto picturePath = [&](int i) {
+    return root.filePath(QString("art/House/photo%1.%2")
+                             .arg(i, 2, 10, QChar('0'))
+                             .arg(QString::fromLatin1(files.extension)));
+  };
+  const QString first = picturePath(0);
+  bench::PhotoLike(1000, 7).scaled(4000, 3000).save(first, files.format, files.quality);
+  for (int i = 1; i < kPagePictures; ++i) QFile::copy(first, picturePath(i));
 
   carried::CarriedFolders folders;
   folders.ArtFolder = root.filePath("art");
@@ -69,7 +86,12 @@
   }
   state.counters["max_event_gap_ms"] = maxGapMs;
 }
+
+void BM_FillPageOf48CameraJpegs(benchmark::State& state) { FillPage(state, kCameraJpegs); }
 BENCHMARK(BM_FillPageOf48CameraJpegs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FillPageOf48CameraPngs(benchmark::State& state) { FillPage(state, kCameraPngs); }
+BENCHMARK(BM_FillPageOf48CameraPngs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace trinkora
